The poll benchmark measures four situations: the status page, the graph page, the graph page with the frame window open, and the graph page while recording. They do not get the same figures. Recording reports no CPU cost, the frame window run is not set against the floor client and gives no cycle time or UI thread share, and the status page gives no cycle time either. So the costs cannot be compared. Please report rate, cycle time and CPU per cycle, with the comparison to the floor, for all four. Recording CPU should also be set against the plain graph page. Existing figures keep their names, meaning and order; new ones come after them.

The benchmark runs the poll four times in each round, and each run goes through `PollRate`. That function already measures everything that matters: the cycles, the wall time, the window's CPU through `BenchCpuSecondsWithout(simThreads)` and the calling thread's own CPU. What reaches the output depends on which optional pointers the caller passes and on which vectors it remembers to fill afterwards. The gaps come from there, not from the measuring.

The recording run is the clearest case. It calls `PollRate` with only the page and `recordingCycleMs`, so both CPU pointers stay null and the two `if` statements skip the results. The CPU time has been read at that point and is simply dropped. The figures for recording are therefore its rate, its ratio to the floor and its median cycle time, and nothing says what writing every cycle to a file costs in CPU.

The frame window run loses different things. It passes `framesCycles`, which is filled and then goes out of scope at the end of the round without being read. It does not ask for the UI thread's share, and its rate is never divided by `floorRate`. The status page run has the same fate for `statusCycles`: the cycle times are collected and nobody reports them.

I could patch each hole separately by adding another out-parameter here and another vector there. That would give more of what caused the problem: one hand-named vector for each pair of situation and figure, with a `push_back` for each one somewhere in the loop. Forgetting one of them raises no complaint, because the code still compiles and the figure is just absent. I would rather make the set of figures belong to the situation.

So I introduce `TPollSeries`, which holds one situation's results over the rounds: rates, rates against the floor, CPU and UI CPU in microseconds per cycle, CPU against the floor, and the cycle times. The measuring function takes a series by reference and fills every member of it. With `statusPage`, `graphPage`, `framesOpen` and `recording` as four such series, no call can leave a part out.

The function then needs the floor's two results from the same round, so `floorRate` and `floorCpu` become parameters. It must be the same round, because the ratios are only fair when the floor and the window run close together in time. That is how the ratios are formed in the loop today, and passing the values in keeps the pairing explicit. Since the function no longer returns a rate, I call it `MeasurePoll`. All of its calls are in the loop that I am rewriting anyway.

An alternative is to return a small result struct per run and add it to a series in the loop. It is a little purer, but it needs a second type and four more calls, and the only thing the loop wants from a single run is the CPU comparison with the plain graph page. The newest element of `cpuUs` serves for that: `framesOpen.cpuUs.back() / graphPage.cpuUs.back()` is the same quotient as `framesCpu / graphCpu`, because both sides carry the same factor of one million, apart from rounding in the last digits.

Here is an example for recording, with numbers I choose for easy arithmetic. Suppose the floor gives 125 cycles per second at 40 microseconds of CPU per cycle, and the recording run counts 180 cycles in 1.5 seconds with 0.018 seconds of window CPU, of which the UI thread spent 0.0135 seconds. Under the present lines the round contributes a rate of 120 and a ratio of 0.96, and the CPU time vanishes. Under the new lines it contributes the same 120 and 0.96, and also 100 microseconds per cycle, 75 microseconds for the UI thread and a CPU ratio of 2.5 against the floor. If the plain graph page needed 80 microseconds in that round, the new comparison with recording off is 1.25.

For the frame window, take the same floor and 177 cycles in 1.5 seconds. The present lines record a rate of 118 and the CPU per cycle with its ratio to the closed window. The new lines still record those and add 118 / 125, which is 0.944, as the ratio to the floor. They also keep the time of each cycle for the median, where the old vector was thrown away.

The one edge case in the arithmetic is a run that counts no cycles. The present code guards the per-cycle divisions with `cycles > 0` and yields 0.0 otherwise, and I keep both guards as they are. The rate is 0 in that case, as before. Such a run would also bring no cycle times, and how `BenchMedian` treats an empty vector still has to be checked. The graph and recording medians already depend on the same answer, so the status and frame window medians add no new kind of risk.

The figures that exist today must not move, because someone comparing two runs probably looks them up by name or reads the two outputs side by side. Every existing name stays in its place in the list and takes its data from the matching series. In particular `poll_cycle_ms_median` is still the graph page's median over all rounds. The additions all follow `poll_frames_open_cpu_vs_closed`, which is the last entry now. `poll_cpu_fraction` also keeps its own bracket around the graph run with `BenchProcessCpuSeconds`, so it means what it meant before.

For the new names I follow the pattern already in use: the situation as a prefix and the same endings, such as `_vs_floor`, `_ui_cpu_us_per_cycle` and `_cpu_vs_floor`. The comparison of recording with the plain graph page becomes `poll_recording_cpu_vs_off`, the counterpart of the frame window's `vs_closed`. The figures that have one value per round go through `BenchSpread`, so they also carry their minimum and maximum. The cycle times are pooled over the rounds and give one median, as the graph page's already does.

Two details of naming and order need care. The painting part further down declares a local `graph` for the paint box, so the series cannot use that name in the same function, and `graphPage` avoids the clash. `BenchMedian` reorders what it is given, and that is harmless for `cycleMs`, which is read only once per series. The graph rates are still copied into `forMedian` first, as they are today.

A check for this should run the subject with a single round and look at the names instead of the values, since timings differ between machines. It should pin that the names of today come first in their present order, that each of the four situations has a rate, a cycle time median, CPU and UI CPU per cycle and a CPU ratio to the floor, and that the UI share does not exceed the total by more than clock granularity. The opening comment also gets a sentence saying what each situation reports, so that the next situation added is held to the same set.

@@ -5,7 +5,8 @@
 // status recording running, what it costs, and how long one full paint of
 // the graph takes. The CPU figures count the window's threads alone, not the
 // simulated module's, against the floor client's own thread. The graph page
-// is measured once more with the frame window open and listening.
+// is measured once more with the frame window open and listening. Each of
+// these four ways gives its rate, its cycle time and its CPU per cycle.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -84,6 +85,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One way the poll is measured (a page and what runs beside it), over the
+// rounds; every member but cycleMs has one value per round.
+struct TPollSeries
+{
+    std::vector<double> rates, vsFloor;  // cycles per second, and that against the floor's
+    std::vector<double> cpuUs, uiCpuUs;  // the window's CPU per cycle, and its own thread's part of it
+    std::vector<double> cpuVsFloor;      // the window's CPU per cycle against the floor's
+    std::vector<double> cycleMs;         // the cycle times of all rounds
+};
+
 struct TPollBench
 {
     QTemporaryDir noPorts;  // discovery finds nothing: no real device is touched
@@ -134,11 +145,11 @@
         window->BtnCloseClick();
     }
 
-    // Cycles per second on `page`, after a few cycles to settle; `cpuPerCycle`
-    // gets the window's CPU seconds per cycle, `uiCpuPerCycle` the part of it
-    // its own thread spent (the rest is the serial monitor's).
-    double PollRate(QWidget* page, std::vector<double>& cycleMs, double* cpuPerCycle = nullptr,
-                    double* uiCpuPerCycle = nullptr)
+    // Measures the poll on `page`, after a few cycles to settle, and adds the
+    // round to `series`; `floorRate` and `floorCpu` are the floor's cycles per
+    // second and CPU seconds per cycle in the same round. What the window's own
+    // thread did not spend of its CPU is the serial monitor's.
+    void MeasurePoll(QWidget* page, double floorRate, double floorCpu, TPollSeries& series)
     {
         Child<QTabWidget>(*window, "PageControl")->setCurrentWidget(page);
         const int start = counter.cycles;
@@ -154,13 +165,16 @@
         const double ui = BenchCallingThreadCpuSeconds() - ui0;
         const double cpu = BenchCpuSecondsWithout(simThreads) - cpu0;
         const double wall = BenchWallSeconds() - wall0;
-        cycleMs.insert(cycleMs.end(), counter.cycleMs.begin(), counter.cycleMs.end());
         const int cycles = counter.cycles - cycles0;
-        if (cpuPerCycle)
-            *cpuPerCycle = cycles > 0 ? cpu / cycles : 0.0;
-        if (uiCpuPerCycle)
-            *uiCpuPerCycle = cycles > 0 ? ui / cycles : 0.0;
-        return cycles / wall;
+        const double rate = cycles / wall;
+        const double cpuPerCycle = cycles > 0 ? cpu / cycles : 0.0;
+        const double uiCpuPerCycle = cycles > 0 ? ui / cycles : 0.0;
+        series.rates.push_back(rate);
+        series.vsFloor.push_back(rate / floorRate);
+        series.cpuUs.push_back(cpuPerCycle * 1e6);
+        series.uiCpuUs.push_back(uiCpuPerCycle * 1e6);
+        series.cpuVsFloor.push_back(cpuPerCycle / floorCpu);
+        series.cycleMs.insert(series.cycleMs.end(), counter.cycleMs.begin(), counter.cycleMs.end());
     }
 
     // The floor's exchanges per second, divided by five: its cycle rate;
@@ -190,36 +204,21 @@
 
     QTemporaryDir recordDir;
     const QString recordFile = recordDir.filePath(QStringLiteral("bench.csv"));
-    std::vector<double> floorRates, statusRates, graphRates, statusVsFloor, graphVsFloor, cycleMs;
-    std::vector<double> recordingRates, recordingVsFloor, recordingCycleMs;
-    std::vector<double> floorCpuUs, statusCpuUs, graphCpuUs, statusCpuVsFloor, graphCpuVsFloor;
-    std::vector<double> statusUiCpuUs, graphUiCpuUs;
-    std::vector<double> framesCpuUs, framesCpuVsClosed, framesRates;
+    std::vector<double> floorRates, floorCpuUs, framesCpuVsClosed, recordingCpuVsOff;
+    TPollSeries statusPage, graphPage, framesOpen, recording;
     double cpu = 0;
     double wall = 0;
     for (int round = 0; round < BenchRounds(); ++round) {
         double floorCpu = 0;
         const double floorRate = bench.FloorCycleRate(floorCpu);
         bench.Connect();
-        std::vector<double> statusCycles;
-        double statusCpu = 0;
-        double statusUiCpu = 0;
-        const double status =
-            bench.PollRate(Child<QWidget>(w, "TabDrvStatus"), statusCycles, &statusCpu, &statusUiCpu);
+        bench.MeasurePoll(Child<QWidget>(w, "TabDrvStatus"), floorRate, floorCpu, statusPage);
         const double cpu0 = BenchProcessCpuSeconds();
         const double wall0 = BenchWallSeconds();
-        double graphCpu = 0;
-        double graphUiCpu = 0;
-        const double graph = bench.PollRate(Child<QWidget>(w, "TabGraph"), cycleMs, &graphCpu, &graphUiCpu);
+        bench.MeasurePoll(Child<QWidget>(w, "TabGraph"), floorRate, floorCpu, graphPage);
         cpu += BenchProcessCpuSeconds() - cpu0;
         wall += BenchWallSeconds() - wall0;
         floorCpuUs.push_back(floorCpu * 1e6);
-        statusCpuUs.push_back(statusCpu * 1e6);
-        graphCpuUs.push_back(graphCpu * 1e6);
-        statusUiCpuUs.push_back(statusUiCpu * 1e6);
-        graphUiCpuUs.push_back(graphUiCpu * 1e6);
-        statusCpuVsFloor.push_back(statusCpu / floorCpu);
-        graphCpuVsFloor.push_back(graphCpu / floorCpu);
         // The same page with Tools > Frames... open and listening, its list
         // taking every exchange.
         QAction* frames = w.findChild<QAction*>(QStringLiteral("ItemToolsFrames"));
@@ -229,25 +228,17 @@
         TFrameWindow* frameWindow = Child<TFrameWindow>(w, "FrameWindow");
         if (!frameWindow->Listening())
             throw std::runtime_error("the frame window does not listen");
-        std::vector<double> framesCycles;
-        double framesCpu = 0;
-        framesRates.push_back(bench.PollRate(Child<QWidget>(w, "TabGraph"), framesCycles, &framesCpu));
+        bench.MeasurePoll(Child<QWidget>(w, "TabGraph"), floorRate, floorCpu, framesOpen);
         frameWindow->close();
-        framesCpuUs.push_back(framesCpu * 1e6);
-        framesCpuVsClosed.push_back(framesCpu / graphCpu);
+        framesCpuVsClosed.push_back(framesOpen.cpuUs.back() / graphPage.cpuUs.back());
         // The same page with every cycle also written to a recording.
         if (!Child<TStatusRecorder>(w)->Start(recordFile))
             throw std::runtime_error("cannot record to " + recordFile.toStdString());
-        const double recording = bench.PollRate(Child<QWidget>(w, "TabGraph"), recordingCycleMs);
+        bench.MeasurePoll(Child<QWidget>(w, "TabGraph"), floorRate, floorCpu, recording);
         Child<TStatusRecorder>(w)->Stop();
         bench.Disconnect();
-        recordingRates.push_back(recording);
-        recordingVsFloor.push_back(recording / floorRate);
+        recordingCpuVsOff.push_back(recording.cpuUs.back() / graphPage.cpuUs.back());
         floorRates.push_back(floorRate);
-        statusRates.push_back(status);
-        graphRates.push_back(graph);
-        statusVsFloor.push_back(status / floorRate);
-        graphVsFloor.push_back(graph / floorRate);
     }
 
     // Paint a full history on its own, the poll stopped.
@@ -264,32 +255,41 @@
         paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
 
-    std::vector<double> forMedian = graphRates;
+    std::vector<double> forMedian = graphPage.rates;
     const double cyclesPerSecond = BenchMedian(forMedian);
     std::vector<TBenchFigure> figures = {
         {"poll_cycles_per_s", cyclesPerSecond},
         {"poll_wire_ratio", cyclesPerSecond / kWireCyclesPerSecond},
-        {"poll_cycle_ms_median", BenchMedian(cycleMs)},
+        {"poll_cycle_ms_median", BenchMedian(graphPage.cycleMs)},
     };
     BenchSpread(figures, "floor_cycles_per_s", floorRates);
-    BenchSpread(figures, "poll_status_cycles_per_s", statusRates);
-    BenchSpread(figures, "poll_status_vs_floor", statusVsFloor);
-    BenchSpread(figures, "poll_vs_floor", graphVsFloor);
-    BenchSpread(figures, "poll_recording_cycles_per_s", recordingRates);
-    BenchSpread(figures, "poll_recording_vs_floor", recordingVsFloor);
-    figures.push_back({"poll_recording_cycle_ms_median", BenchMedian(recordingCycleMs)});
+    BenchSpread(figures, "poll_status_cycles_per_s", statusPage.rates);
+    BenchSpread(figures, "poll_status_vs_floor", statusPage.vsFloor);
+    BenchSpread(figures, "poll_vs_floor", graphPage.vsFloor);
+    BenchSpread(figures, "poll_recording_cycles_per_s", recording.rates);
+    BenchSpread(figures, "poll_recording_vs_floor", recording.vsFloor);
+    figures.push_back({"poll_recording_cycle_ms_median", BenchMedian(recording.cycleMs)});
     figures.push_back({"graph_paint_us", BenchMedian(paints)});
     figures.push_back({"poll_cpu_fraction", cpu / wall});
     BenchSpread(figures, "floor_cpu_us_per_cycle", floorCpuUs);
-    BenchSpread(figures, "poll_status_cpu_us_per_cycle", statusCpuUs);
-    BenchSpread(figures, "poll_cpu_us_per_cycle", graphCpuUs);
-    BenchSpread(figures, "poll_status_ui_cpu_us_per_cycle", statusUiCpuUs);
-    BenchSpread(figures, "poll_ui_cpu_us_per_cycle", graphUiCpuUs);
-    BenchSpread(figures, "poll_status_cpu_vs_floor", statusCpuVsFloor);
-    BenchSpread(figures, "poll_cpu_vs_floor", graphCpuVsFloor);
-    BenchSpread(figures, "poll_frames_open_cycles_per_s", framesRates);
-    BenchSpread(figures, "poll_frames_open_cpu_us_per_cycle", framesCpuUs);
+    BenchSpread(figures, "poll_status_cpu_us_per_cycle", statusPage.cpuUs);
+    BenchSpread(figures, "poll_cpu_us_per_cycle", graphPage.cpuUs);
+    BenchSpread(figures, "poll_status_ui_cpu_us_per_cycle", statusPage.uiCpuUs);
+    BenchSpread(figures, "poll_ui_cpu_us_per_cycle", graphPage.uiCpuUs);
+    BenchSpread(figures, "poll_status_cpu_vs_floor", statusPage.cpuVsFloor);
+    BenchSpread(figures, "poll_cpu_vs_floor", graphPage.cpuVsFloor);
+    BenchSpread(figures, "poll_frames_open_cycles_per_s", framesOpen.rates);
+    BenchSpread(figures, "poll_frames_open_cpu_us_per_cycle", framesOpen.cpuUs);
     BenchSpread(figures, "poll_frames_open_cpu_vs_closed", framesCpuVsClosed);
+    figures.push_back({"poll_status_cycle_ms_median", BenchMedian(statusPage.cycleMs)});
+    figures.push_back({"poll_frames_open_cycle_ms_median", BenchMedian(framesOpen.cycleMs)});
+    BenchSpread(figures, "poll_frames_open_vs_floor", framesOpen.vsFloor);
+    BenchSpread(figures, "poll_frames_open_ui_cpu_us_per_cycle", framesOpen.uiCpuUs);
+    BenchSpread(figures, "poll_frames_open_cpu_vs_floor", framesOpen.cpuVsFloor);
+    BenchSpread(figures, "poll_recording_cpu_us_per_cycle", recording.cpuUs);
+    BenchSpread(figures, "poll_recording_ui_cpu_us_per_cycle", recording.uiCpuUs);
+    BenchSpread(figures, "poll_recording_cpu_vs_floor", recording.cpuVsFloor);
+    BenchSpread(figures, "poll_recording_cpu_vs_off", recordingCpuVsOff);
     return figures;
 }
 
